The file name safety tests lean too much on the log and the placeholder count when they should look at the disk. A refused name is said to write nothing, yet only notes.txt is read back. Of the relative names that climb out of the deck's folder, only ../up.png is looked for afterwards. Please have these tests check for each name that nothing new turned up, including for a refused name in a folder that does not exist. Also cover that a placeholder picture the user has since changed survives the deletion of placeholders, because losing it would destroy their work.

The header comment promises that a name with a control character "writes nothing", but the loop over cases checks less than that. After each script it compares the log, reads notes.txt back and expects PlaceholderCount() to be 0. That catches an overwritten notes.txt. It does not catch a new file beside it, unless the program also logs or counts that file. A stray file is just what a bad name could leave, so the test has to look in the folder itself.

The test for names outside the deck's folder has a similar gap. It loops over four names but looks at the disk only after the loop. The absolute name and link/in-link.png are covered, because the outside folder must be empty. ../up.png is looked for by name. images/../../up2.png also resolves to the parent of the deck's folder, but its file is never looked for. For that name the test trusts the two log lines and the final count, which are the program's own account of what it did.

For the first gap I want a listing of the deck's folder taken before the loop and compared after each script. Naming the files that must not appear would be weaker, because a name cut at a NUL or holding a carriage return may end up on disk under a spelling I do not predict. A listing with hidden and system entries included needs no such guess. It belongs in the fixture as FolderEntries(), since both tests need it. Each call makes a new QDir, so no earlier listing is reused. The top level is enough here: the names in these tests either sit at the top level, need a new top-level folder, or point elsewhere.

The listing also makes a further case worthwhile: a control character in a name whose folder does not exist. Placeholders inside the deck's folder get missing folders made for them, so a refusal that came too late could leave an empty folder behind. For IMAGE=1,sub/notes.txt\13\.png,0,0,1,1 I expect the same pair of messages as for the other refused names: "1: Control character in file name <sub/notes.txt\13\.png>" and then "1: Invalid image <sub/notes.txt\13\.png>". The present checks would accept a leftover sub as long as the log, notes.txt and the count were right. With the listing, sub would be an extra entry and the comparison would fail.

For the names that lead outside, I move the disk checks into the loop and derive the path from the name. QDir(folder.path()).filePath(name) joins a relative name to the deck's folder and returns an absolute name unchanged, so one expression serves all four. For images/../../up2.png the present lines look for ../up.png and nothing else in the parent folder, so a written up2.png is missed by the disk checks. The new lines ask whether up2.png itself exists and fail if it does. ../up.png is still checked, as one of the names in the loop.

FilePath from the base fixture would be shorter there, but it goes through QTemporaryDir::filePath, which returns an empty string for an absolute name. The check would then pass without testing anything, so QDir is the right choice. The check of the outside folder, the folder listing and the placeholder count also run once per name, with the name in the failure text. A failure then says which name caused it.

The last gap concerns deletion. DeletePlaceholders is documented to delete every placeholder nobody changed since it was written and to empty the list, and each listed picture is kept with its CRC-32. The header comment of this file says nothing about a changed placeholder. It matters to users, because replacing the stand-in with the real picture under the same name is the natural thing to do.

The new test validates sub/drawn.png and sub/left.png, each giving a "1: Create placeholder image for file" line, and expects a count of 2. It then overwrites the first with the bytes "my drawing" and calls DeletePlaceholders. Afterwards drawn.png must still hold "my drawing", left.png must be gone and the count must be 0. The untouched picture is needed as a contrast, because otherwise a deletion that did nothing would pass the check on drawn.png.

I use ASSERT for the set-up steps of that test, since the later checks mean little if a placeholder was never written. The header comment gains the rule about changed placeholders, so that it still describes everything the file pins down. No behaviour of the program changes; the tests only ask more of it.

@@ -1,7 +1,8 @@
 // Picture names of whole scripts through the validation, placeholders on:
 // a name that holds a control character once its escape codes are decoded
-// is refused with the line's number and writes nothing, and no placeholder
-// is written outside the deck's folders.
+// is refused with the line's number and writes nothing, no placeholder is
+// written outside the deck's folders, and a placeholder somebody changed is
+// not deleted with the others.
 #include "engine/DeckCheckRun.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,13 @@
 class FileNameSafety : public DeckCheckRun {
 protected:
     FileNameSafety() { settings.Module.Main.UsePlaceholders = true; }
+
+    // The names of what lies in the deck's folder, hidden entries too.
+    QStringList FolderEntries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(FileNameSafety, AControlCharacterInAPictureNameIsRefused)
@@ -31,9 +39,15 @@
         {QStringLiteral("IMAGESIZE=1,pic.png|notes.txt\\13\\.gif"),
          {QStringLiteral("1: Control character in file name <notes.txt\\13\\.gif>"),
           QStringLiteral("1: Invalid image <pic.png|notes.txt\\13\\.gif>")}},
+        // No folder is made for a refused name either.
+        {QStringLiteral("IMAGE=1,sub/notes.txt\\13\\.png,0,0,1,1"),
+         {QStringLiteral("1: Control character in file name <sub/notes.txt\\13\\.png>"),
+          QStringLiteral("1: Invalid image <sub/notes.txt\\13\\.png>")}},
     };
+    const QStringList entries = FolderEntries();
     for (const auto& c : cases) {
         EXPECT_EQ(Fresh(c.script), c.log) << c.script.toStdString();
+        EXPECT_EQ(FolderEntries(), entries) << c.script.toStdString();
         EXPECT_EQ(ReadTestFile(notes), QByteArray("my notes"));
         EXPECT_EQ(deck.Run.PlaceholderCount(), 0);
     }
@@ -46,14 +60,17 @@
     const QString absolute = QDir(outside.path()).filePath(QStringLiteral("abs.png"));
     const QString names[] = {absolute, QStringLiteral("../up.png"), QStringLiteral("link/in-link.png"),
                              QStringLiteral("images/../../up2.png")};
+    const QStringList entries = FolderEntries();
     for (const QString& name : names) {
         EXPECT_EQ(Fresh(QStringLiteral("IMAGE=1,") + name + QStringLiteral(",0,0,1,1")),
                   (QStringList{QStringLiteral("1: Missing image file <") + name + QLatin1Char('>'),
                                QStringLiteral("1: Invalid image <") + name + QLatin1Char('>')}));
+        // QDir takes an absolute name as it is, QTemporaryDir does not.
+        EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(name))) << name.toStdString();
+        EXPECT_TRUE(QDir(outside.path()).isEmpty()) << name.toStdString();
+        EXPECT_EQ(FolderEntries(), entries) << name.toStdString();
+        EXPECT_EQ(deck.Run.PlaceholderCount(), 0) << name.toStdString();
     }
-    EXPECT_TRUE(QDir(outside.path()).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("../up.png"))));
-    EXPECT_EQ(deck.Run.PlaceholderCount(), 0);
 
     // Inside the deck's folder a placeholder still stands in, in folders
     // made for it when they are not there.
@@ -72,4 +89,20 @@
     EXPECT_TRUE(QFileInfo(FilePath(QStringLiteral("images/mine.txt"))).isFile());
 }
 
+TEST_F(FileNameSafety, APlaceholderSomebodyChangedStays)
+{
+    const QString drawn = QStringLiteral("sub/drawn.png");
+    const QString left = QStringLiteral("sub/left.png");
+    for (const QString& name : {drawn, left}) {
+        ASSERT_EQ(Fresh(QStringLiteral("IMAGE=1,") + name + QStringLiteral(",0,0,1,1")),
+                  QStringList{QStringLiteral("1: Create placeholder image for file <") + name + QLatin1Char('>')});
+    }
+    ASSERT_EQ(deck.Run.PlaceholderCount(), 2);
+    ASSERT_TRUE(WriteTestFile(FilePath(drawn), "my drawing"));
+    deck.Run.DeletePlaceholders();
+    EXPECT_EQ(ReadTestFile(FilePath(drawn)), QByteArray("my drawing"));
+    EXPECT_FALSE(QFileInfo::exists(FilePath(left)));
+    EXPECT_EQ(deck.Run.PlaceholderCount(), 0);
+}
+
 } // namespace
